A save that has reported success can still be lost. The new content is flushed to disk, but the folder's record of the rename is not, so a power cut shortly afterwards may bring the old file back. A finished save should have its folder flushed too, wherever the system lets us open and flush that folder. If it does not, the save should still succeed as it does today. Leftover temporary files should also be cleaned up when the path is a bare file name in the current folder, which is silently skipped now. Failed saves must keep reporting the same errors and leaving no temporary file behind.

The writer creates a temporary file beside the target, copies the permission bits, writes the content, calls fsync on the descriptor, closes it and renames it over the target. After the rename succeeds it returns ok_result() straight away. The fsync covers the data and metadata of the temporary file, but the rename is a change to the folder, and nothing asks the system to put that change on disk.

The window is small but real. Suppose conf/app.toml holds "old" and the caller writes "new". Under the present lines, "new" is on disk inside the temporary file, the rename happens in memory, and the caller gets success. If power fails before the system writes the folder out by itself, conf/app.toml can come back as "old", with the temporary file still beside it. The file is whole, so the promise of no half-written content holds, but a save the user was told about is gone.

The remedy is to open the folder after the rename and call fsync on it. In the same example, the new lines rename the temporary file, then open conf and flush it, and only then return success. On a file system that honours a folder flush, a later power cut finds "new" under conf/app.toml.

The harder question is what to do when the folder cannot be flushed. A folder may grant write and search permission but not read permission: creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Saves in such places succeed today and have to go on succeeding, so a failed open cannot become a failed save.

A genuine I/O error from the folder's fsync is less clear-cut, but I treat it the same way. By then the rename has happened and readers already see the new content. The header promises that files are replaced whole or not at all, so callers probably take an error to mean that the old file still stands. Returning one after the replacement would tell them something false. flush_folder therefore returns nothing, and its comment says why.

I also considered opening the folder before creating the temporary file, so that a descriptor is sure to be at hand after the rename. That would hold two descriptors at once, and a process with a single free slot would then fail to create the temporary file where it succeeds today. Opening the folder after the rename avoids this, because the file's own descriptor is already closed by then. A failed open at that point costs only the flush.

There is a catch in finding the folder. For conf/app.toml, parent_path() gives conf, but for the bare name app.toml it gives an empty path, and opening an empty path fails with ENOENT. A flush built directly on parent_path() would quietly do nothing for files named relative to the current folder. folder_of returns "." in that case.

The cleanup of stale temporaries has exactly this fault now. It builds its directory_iterator from written->parent_path(), so for app.toml the iterator gets an empty path, error is set, and the loop ends before looking at one entry. Leftovers in the current folder stay there for good. With folder_of, the iterator opens "." and the existing name check runs on each entry. The check compares only the file name, so the "./" in front of the candidate paths makes no difference to it. For conf/app.toml the iterator is given conf, as before.

The writer itself needs reshaping along with this. At present the three failure branches each save errno, unlink the temporary file and build the error, and the first of them closes the descriptor as well. The correctness of each branch depends on which steps have already run. Adding a stage after the rename, where the temporary name must no longer be unlinked, is a good moment to keep that knowledge in one place. Replacement owns the descriptor and the temporary path, and its destructor closes and unlinks whatever is still outstanding.

Two members carry the state. fd_ is set to -1 just before close is called, since the descriptor must not be closed a second time even if close reports an error. pending_ is true from a successful open until a successful rename. If the open fails, pending_ is false and the destructor touches nothing, which matches the present early return. If writing fails, the destructor closes and then unlinks, in the same order as today. If close or rename fails, only the unlink remains to be done.

Reporting errors through errno needs care, because cleanup can overwrite it. The writer returns make_error(system_message(errno)) while replacement is still in scope, and a return value is fully built before local objects are destroyed. The message is therefore fixed before the destructor calls close or unlink, and the saved copies of errno are no longer needed. The constructor opens the file in the initialiser of fd_, and only a comparison follows it, so errno from a failed open survives too. For a target inside a missing folder, the open fails with ENOENT and the caller gets the message for ENOENT under both the present and the new lines. The order inside fill also stays as it is: permission bits first, then the content, then fsync.

The cost is one more open, fsync and close for each successful save. The callers save settings and the marks of deleted models, which are probably small and infrequent writes, so I accept that. The signatures of both public functions stay as they are, and the callers need no change.

A test cannot easily cut the power, so durability itself has to rest on reading the code. What a test can pin down is the behaviour around it. A save into a folder with mode 0300 should succeed and leave the new content in place, though such a test proves little when run as root. A failed write should leave the old content and no temporary file. For the cleanup, a test should switch to a scratch folder, put a correctly named leftover beside app.toml, call remove_stale_temporaries("app.toml") and expect the leftover to be gone while app.toml remains. The present lines fail that last check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "util/system_message.h"
 
@@ -31,6 +32,13 @@
   return sibling;
 }
 
+// The folder `path` stands in; "." for a bare name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -41,6 +49,16 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Puts a rename in `folder` on disk, so a power cut cannot undo it. Failure is
+// not reported: the renamed file is in place already, and some folders can be
+// written but not read, or are on a file system that cannot flush them.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // As the kernel's own limit on links followed in one path lookup.
@@ -70,6 +88,49 @@
   return info.st_mode & 07777;
 }
 
+// One replacement of a target under way: the temporary file beside it, closed
+// and unlinked at the end of the scope unless it has taken the target's place.
+// A step that fails leaves its reason in errno, to be read before that end.
+class Replacement {
+ public:
+  // 0666 so the umask decides the mode of a new file, as for any file the
+  // program makes; a file replaced keeps its own, set before any content.
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target),
+        temporary_(temporary_sibling(target)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool created() const { return pending_; }
+
+  bool fill(std::string_view content) {
+    const std::optional<mode_t> mode = kept_permissions(target_);
+    if (mode && ::fchmod(fd_, *mode) != 0) return false;
+    if (!write_all(fd_, content) || ::fsync(fd_) != 0) return false;
+    // Given up first: a descriptor is not closed twice, even if close fails.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool commit() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    flush_folder(folder_of(target_));
+    return true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path temporary_;
+  int fd_;
+  bool pending_;
+};
+
 bool is_temporary_name_of(std::string_view name, std::string_view target) {
   if (name.size() != target.size() + kTemporaryMarker.size() + kTemporaryDigits) return false;
   if (name.substr(0, target.size()) != target) return false;
@@ -86,28 +147,9 @@
   // from a temporary file in the target's own folder so the rename is atomic.
   const auto target = link_target(path);
   if (!target) return make_error(target.error());
-  const std::filesystem::path temporary = temporary_sibling(*target);
-  // 0666 so the umask decides the mode of a new file, as for any file the
-  // program makes; a file replaced keeps its own, set before any content.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return make_error(system_message(errno));
-  const std::optional<mode_t> mode = kept_permissions(*target);
-
-  if ((mode && ::fchmod(fd, *mode) != 0) || !write_all(fd, content) || ::fsync(fd) != 0) {
-    int error_number = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return make_error(system_message(error_number));
-  }
-  if (::close(fd) != 0) {
-    int error_number = errno;
-    ::unlink(temporary.c_str());
-    return make_error(system_message(error_number));
-  }
-  if (::rename(temporary.c_str(), target->c_str()) != 0) {
-    int error_number = errno;
-    ::unlink(temporary.c_str());
-    return make_error(system_message(error_number));
+  Replacement replacement(*target);
+  if (!replacement.created() || !replacement.fill(content) || !replacement.commit()) {
+    return make_error(system_message(errno));
   }
   return ok_result();
 }
@@ -118,7 +160,7 @@
   if (!written) return;
   const std::string target = written->filename().string();
   std::error_code error;
-  std::filesystem::directory_iterator entries(written->parent_path(), error);
+  std::filesystem::directory_iterator entries(folder_of(*written), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& candidate = entries->path();
     if (!is_temporary_name_of(candidate.filename().string(), target)) continue;
